The page message benchmark prints the longest stalls but cannot say whether they are acceptable, so a script that runs it has to read the numbers out of the text. Let the user give an optional limit in milliseconds after the rounds. The run should report a message, posted the present way, whose median stall exceeds it and end with a failing status. An unusable limit should be refused.

The benchmark reads one argument, the number of rounds from argv[1], and prints for each message and way the median, smallest and largest of the longest stalls. No printed stall is compared with anything. Three rounds with stalls of 40, 90 and 210 ms print a median of 90 ms, and three rounds of 900 ms print 900 ms, without any difference in how the run ends because of it. A script that wants to catch a message that has started to block the main loop must parse the table.

I add a second optional argument, a limit in milliseconds, and compare it with the median that the table already shows. Using the largest stall would be stricter, but a single round disturbed by other work on the machine would then fail the run, and more rounds would make that more likely instead of less. With the stalls above, a limit of 100 lets the message pass, while a limit of 80 prints an extra line below the result and sets status to 1. The comparison is strict, so a median equal to the limit passes. The existing result line keeps its format and arguments; I only give the median a name so that the printed value and the judged value are the same one.

Only the way called "now" is judged. The other way goes through the engine's own post and is there for comparison, so it may well be slow without anything being wrong; holding it to the limit would make the check useless. The step that hands HTML to the PDF maker is not a posted message, so I leave it as a printed figure and say so in the usage comment. The run continues after a message over the limit, because the remaining results are still worth having.

The rounds go through std::atoi, which turns unreadable text into 0, and std::max then raises that to 1. That is harmless for a count, but a limit treated so loosely could quietly become no limit at all. I therefore parse it with std::strtod and refuse empty text, trailing characters such as in "100ms", and anything that is not above 0, which includes NaN. The refusal goes to stderr and returns 1 before scratchHome is called, so a mistyped limit leaves no folder behind. The extra line prints the median with one decimal, since 100.4 ms appears as 100 in the table and would look wrong next to a limit of 100.

Without a second argument the limit stays empty, and the output and status are what they are today. The one difference for an existing command line is that a second argument, which the argument handling ignores now, gets a meaning. A check of this should cover a run without a limit, a very high limit that passes, a very low one such as 0.001 that reports the present way but not the comparison, and the refused forms "100ms", "0" and an empty text.

@@ -10,7 +10,10 @@
 // Run under a display and a private session bus, with the rest of the test command's
 // environment:
 //   WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1 NO_AT_BRIDGE=1 WEBKIT_SKIA_ENABLE_CPU_RENDERING=1
-//     xvfb-run -a dbus-run-session -- ./build/bench/page_message [rounds]
+//     xvfb-run -a dbus-run-session -- ./build/bench/page_message [rounds] [limit in ms]
+// With a limit, a message whose median stall is over it when posted as now is named as such
+// and the program ends with 1, after the other measurements. The way before and the PDF
+// maker's step are only printed, never held to the limit.
 // It makes a scratch HOME of its own and removes it at the end.
 #include "ToolsPage.h"
 #include "platform/Clock.h"
@@ -47,6 +50,17 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Text that is no limit is refused: a mistyped one must not let every message pass.
+  std::optional<double> stallLimit;
+  if (argc > 2) {
+    char* end = nullptr;
+    const double ms = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(ms > 0)) {
+      std::fprintf(stderr, "the limit must be a number of ms above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    stallLimit = ms;
+  }
   const fs::path home = bench::scratchHome("quvo-message-bench-XXXXXX");
   if (home.empty()) return 1;
   test::ensureGtk();
@@ -137,10 +151,16 @@
           }
           ask("window.__benchMessage = null; true");
           std::sort(stalls.begin(), stalls.end());
+          const double median = stalls[stalls.size() / 2];
           std::printf(
               "%-46s %-13s longest stall: median %7.0f ms (%.0f to "
               "%.0f), answered: %s\n",
-              message.what, way, stalls[stalls.size() / 2], stalls.front(), stalls.back(), error.c_str());
+              message.what, way, median, stalls.front(), stalls.back(), error.c_str());
+          // The way before is here to compare with: only what the page scripts do now can fail.
+          if (stallLimit && std::string(way) == "now" && median > *stallLimit) {
+            std::printf("  over the limit: median %.1f ms, allowed %g ms\n", median, *stallLimit);
+            status = 1;
+          }
           std::fflush(stdout);
         }
       }
